The address group of the item editor spells out the same copying several times. The current and new sides each list the CTe's address columns by hand. The texts on screen are copied into the address record in three methods, and the joining of a party's prefix to a column suffix is written three times. A field added or renamed in one place is easily forgotten in another, and a correction letter would then compare mismatched addresses. Please have these mappings stated once, with the same texts, codes and behaviour for the user, including the country that a CEP lookup leaves alone in the record.

The address group has two sides, and both start from the same CTe columns. carregaEnderecoAtual puts seven texts into labels: street, number, district, city, UF, country and CEP. carregaNovoEndereco puts the same seven into edits. The column suffixes are identical in both methods, and the street suffix comes from p->logradouro in both. Only the target controls and the order of the statements differ.

The way back is repeated as well. carregaEnderecoAtual copies the label captions into rEnderecoAtual, and carregaNovoEndereco copies the edit texts into rEnderecoNovo. edtCepNovoExit then copies six of the same edits into rEnderecoNovo again. That makes three lists which have to agree on which control feeds which member of the record, and nothing but care keeps them in agreement.

The third repetition is the small lambda named col. It joins a prefix and a suffix and calls fieldByName on Q_CTe. It appears in carregaEnderecoAtual and carregaNovoEndereco with p->prefixo, and in carregaEntidadeAtual with a local prefixo. The three bodies are the same apart from where the prefix comes from, so I want one definition that takes the prefix as data.

None of this gives a wrong result today. The cost lies in maintenance. If somebody changes the suffix of the district column on the current side only, the new side still reads the old column, and the two addresses no longer describe the same data. An editor that sets a current value beside a new one depends on both being read in the same way.

What lets me share the code between labels and edits is the kit's common base. ui::Control declares virtual text and setText, and by default these map to caption and setCaption. A label therefore answers text with its caption, while an edit answers with its own text. I can describe one side of the group as seven ui::Control pointers in a CamposEndereco, and the copying code need not know which kind of control it has.

On top of that I need two functions. mostraEnderecoDoCTe writes the CTe's columns into the controls of a side, and leEndereco reads the controls into a TEndereco. ColunasDaParte replaces the lambda. It holds the query and the prefix and has a call operator, so expressions such as col("ID_ENTIDADE") that stay in the methods keep their present form.

The country needs care. edtCepNovoExit copies CEP, street, number, district, city and UF, but it does not assign descricaoPais. Just before that copy, the branch for an empty CEP clears edtPaisNovo along with the other edits. If leEndereco copied all seven texts, leaving the CEP field empty would also wipe the country in the record, which does not happen now.

For that reason leEndereco copies six texts, and the two methods that do want the country assign descricaoPais themselves on the next line. I prefer this to a boolean parameter, because a bare true or false at the call would not tell the reader what it means. The comment on leEndereco names the exception, so that nobody adds the seventh line in good faith.

Another way would be to read the columns into a TEndereco first and fill the controls from that record. It looks tidy, but it is riskier in carregaEnderecoAtual. The comment there says that for a group without a Parte the record takes whatever the labels show, while codes and ids keep their earlier values. Assigning a whole record would break that, so I keep the present direction: columns to controls, then controls to record.

I also consider new member functions on the window. They would have to be declared in the class, and this cleanup has no need to widen its interface. Functions and structs in the unnamed namespace are enough, since the edits are public members and camposNovos can take the window as a const reference. The protected records are passed only from inside the methods, as an argument to leEndereco. The field-setup code calls preparaEnderecoCCe and carregaEntidadeAtual with no arguments, and those signatures stay as they are.

Take a shipper whose prefix is "EXPEDIDOR_" and whose EXPEDIDOR_CEP is "80010000". Today lblCEPAtual gets the caption "80010000", and rEnderecoAtual.cep takes the same text from the label. With the shared functions, col("CEP") still reads EXPEDIDOR_CEP, setText on the label sets that caption, and leEndereco reads "80010000" back. On the new side edtCepNovo and rEnderecoNovo.cep receive the same value at this step, before and after.

Now take a record whose descricaoPais is "BRASIL" while the user empties the CEP. Today the edits are cleared, the six members become empty and descricaoPais remains "BRASIL" through that copy. After the change the six members come from leEndereco, they are empty again, and descricaoPais is still "BRASIL". A version that copied seven texts would leave it empty, so this case deserves a test of its own.

One detail does shift: the order in which the current side's labels are filled. The CEP label is set last today and will be set first, in line with the new side. Each label takes its text from its own column, so the final captions do not depend on the order. In both methods the type and the codes are still handled after the texts, and the property edit on the new side is still set right after them.

A test should pin down the pairing rather than the helpers. With seven distinct texts in the CTe and no party code found for it, each label, each edit and each text member of both records should hold its own text after the set-up, which catches two swapped pointers in a CamposEndereco. That matters because the structure is filled by position and all seven members have the same type. A second check should cover the country after an emptied CEP, and a third should confirm that carregaEntidadeAtual still reads the id and CNPJ under the right prefix.

@@ -95,6 +95,51 @@
 
 // A code typed: 0 or below is none.
 double codigoDigitado(const ui::CalcEdit* e) { return e->value() > 0 ? e->value() : 0; }
+
+// The CTe's columns of one party. A column's name is the party's prefix joined to a suffix: the
+// prefix "EXPEDIDOR_" with "CEP" reads EXPEDIDOR_CEP.
+struct ColunasDaParte {
+    db::Query& cte;
+    QLatin1String prefixo;
+
+    db::Field& operator()(const char* sufixo) const { return cte.fieldByName(prefixo + QLatin1String(sufixo)); }
+};
+
+// The controls with the address texts of one side: labels on the current side, edits on the new.
+struct CamposEndereco {
+    ui::Control *cep, *endereco, *numero, *bairro, *cidade, *uf, *pais;
+};
+
+CamposEndereco camposNovos(const TF_CartaCorrecaoEletronicaDetalheCTeItem& tela)
+{
+    return {tela.edtCepNovo,    tela.edtEnderecoNovo, tela.edtNumeroNovo, tela.edtBairroNovo,
+            tela.edtCidadeNovo, tela.edtUFNovo,       tela.edtPaisNovo};
+}
+
+// Shows the party's address texts as the CTe holds them. The street, city code and property
+// columns have their suffixes in Parte, because those vary between parties.
+void mostraEnderecoDoCTe(const CamposEndereco& c, const ColunasDaParte& col, const Parte& p)
+{
+    c.cep->setText(col("CEP").asString());
+    c.endereco->setText(col(p.logradouro).asString());
+    c.numero->setText(col("NUMERO").asString());
+    c.bairro->setText(col("BAIRRO").asString());
+    c.cidade->setText(col("CIDADE").asString());
+    c.uf->setText(col("UF").asString());
+    c.pais->setText(col("PAIS").asString());
+}
+
+// Copies the texts shown into the record, except the country: edtCepNovoExit has to leave the
+// record's country as it is, so a caller that wants it copies it itself.
+void leEndereco(const CamposEndereco& c, TEndereco& r)
+{
+    r.cep = c.cep->text();
+    r.endereco = c.endereco->text();
+    r.numero = c.numero->text();
+    r.bairro = c.bairro->text();
+    r.descricaoCidade = c.cidade->text();
+    r.uf = c.uf->text();
+}
 
 } // namespace
 
@@ -217,24 +262,14 @@
     carregaNovoEndereco();
 }
 
-// Fills the labels from the CTe's columns, then the record from the labels. Column names are the
-// party's prefix joined to a suffix: a prefix such as "EXPEDIDOR_" with "CEP" reads EXPEDIDOR_CEP.
-// The street, city code and property columns have their suffixes in Parte, because those vary
-// between parties.
+// Fills the labels from the CTe's columns, then the record from the labels.
 void TF_CartaCorrecaoEletronicaDetalheCTeItem::carregaEnderecoAtual()
 {
-    db::Query& cte = *F_CartaCorrecaoEletronicaCTe.Q_CTe;
+    const CamposEndereco atual{lblCEPAtual,    lblEnderecoAtual, lblNumeroAtual, lblBairroAtual,
+                               lblCidadeAtual, UFAtual,          lblPaisAtual};
     if (const Parte* p = parteDoGrupo(grupoAtual())) {
-        const auto col = [&](const char* sufixo) -> db::Field& {
-            return cte.fieldByName(QLatin1String(p->prefixo) + QLatin1String(sufixo));
-        };
-        lblEnderecoAtual->setCaption(col(p->logradouro).asString());
-        lblNumeroAtual->setCaption(col("NUMERO").asString());
-        lblBairroAtual->setCaption(col("BAIRRO").asString());
-        lblCidadeAtual->setCaption(col("CIDADE").asString());
-        UFAtual->setCaption(col("UF").asString());
-        lblPaisAtual->setCaption(col("PAIS").asString());
-        lblCEPAtual->setCaption(col("CEP").asString());
+        const ColunasDaParte col{*F_CartaCorrecaoEletronicaCTe.Q_CTe, QLatin1String(p->prefixo)};
+        mostraEnderecoDoCTe(atual, col, *p);
         lblEntidadeEnderecoAtual->setCaption(col("ID_ENTIDADE").asString() + QStringLiteral(" - ")
                                              + col("RAZAO_SOCIAL").asString());
         rdgEnderecoAtual->setItemIndex(col("TIPO_ENDERECO").asInteger());
@@ -246,13 +281,8 @@
     }
     // This part runs even for a group that has no Parte. The record then takes whatever the labels
     // show, while the codes and ids set above keep their earlier values.
-    rEnderecoAtual.cep = lblCEPAtual->caption();
-    rEnderecoAtual.endereco = lblEnderecoAtual->caption();
-    rEnderecoAtual.numero = lblNumeroAtual->caption();
-    rEnderecoAtual.bairro = lblBairroAtual->caption();
+    leEndereco(atual, rEnderecoAtual);
     rEnderecoAtual.descricaoPais = lblPaisAtual->caption();
-    rEnderecoAtual.descricaoCidade = lblCidadeAtual->caption();
-    rEnderecoAtual.uf = UFAtual->caption();
     rEnderecoAtual.tipoEndereco = rdgEnderecoAtual->itemIndex();
 }
 
@@ -263,18 +293,10 @@
 // as rdgTipoEnderecoNovoClick does.
 void TF_CartaCorrecaoEletronicaDetalheCTeItem::carregaNovoEndereco()
 {
-    db::Query& cte = *F_CartaCorrecaoEletronicaCTe.Q_CTe;
+    const CamposEndereco novo = camposNovos(*this);
     if (const Parte* p = parteDoGrupo(grupoAtual())) {
-        const auto col = [&](const char* sufixo) -> db::Field& {
-            return cte.fieldByName(QLatin1String(p->prefixo) + QLatin1String(sufixo));
-        };
-        edtCepNovo->setText(col("CEP").asString());
-        edtEnderecoNovo->setText(col(p->logradouro).asString());
-        edtNumeroNovo->setText(col("NUMERO").asString());
-        edtBairroNovo->setText(col("BAIRRO").asString());
-        edtCidadeNovo->setText(col("CIDADE").asString());
-        edtUFNovo->setText(col("UF").asString());
-        edtPaisNovo->setText(col("PAIS").asString());
+        const ColunasDaParte col{*F_CartaCorrecaoEletronicaCTe.Q_CTe, QLatin1String(p->prefixo)};
+        mostraEnderecoDoCTe(novo, col, *p);
         edtPropriedade->setValue(col(p->propriedade).asFloat());
         // The CTe's type is taken only while none is selected. rdgTipoEnderecoNovoClick calls this
         // method after the user picks a type, and setting the index again would undo that choice.
@@ -292,13 +314,8 @@
     }
     // The record is read back from the edits, so it starts equal to what is shown. idPropriedade
     // may be 0 at this point; edtPropriedadeExit turns that into -1, the mark for no property.
-    rEnderecoNovo.cep = edtCepNovo->text();
-    rEnderecoNovo.endereco = edtEnderecoNovo->text();
-    rEnderecoNovo.numero = edtNumeroNovo->text();
-    rEnderecoNovo.bairro = edtBairroNovo->text();
+    leEndereco(novo, rEnderecoNovo);
     rEnderecoNovo.descricaoPais = edtPaisNovo->text();
-    rEnderecoNovo.descricaoCidade = edtCidadeNovo->text();
-    rEnderecoNovo.uf = edtUFNovo->text();
     rEnderecoNovo.idPropriedade = edtPropriedade->value();
     rEnderecoNovo.tipoEndereco = rdgTipoEnderecoNovo->itemIndex();
     // the edit shows the party's code, as its search lists it; the records carry the id
@@ -333,10 +350,7 @@
                                                                  : nullptr;
     if (!prefixo)
         return;
-    db::Query& cte = *F_CartaCorrecaoEletronicaCTe.Q_CTe;
-    const auto col = [&](const char* sufixo) -> db::Field& {
-        return cte.fieldByName(QLatin1String(prefixo) + QLatin1String(sufixo));
-    };
+    const ColunasDaParte col{*F_CartaCorrecaoEletronicaCTe.Q_CTe, QLatin1String(prefixo)};
     rEntidadeAtual.idEntidade = col("ID_ENTIDADE").asFloat();
     rEntidadeAtual.cnpj = col("CNPJ").asString();
     rEntidadeAtual.IE = col("INSCRICAO_ESTADUAL").asString();
@@ -586,12 +600,7 @@
              {edtCepNovo, edtEnderecoNovo, edtCidadeNovo, edtBairroNovo, edtUFNovo, edtPaisNovo, edtNumeroNovo})
             e->clear();
     }
-    rEnderecoNovo.cep = edtCepNovo->text();
-    rEnderecoNovo.endereco = edtEnderecoNovo->text();
-    rEnderecoNovo.numero = edtNumeroNovo->text();
-    rEnderecoNovo.bairro = edtBairroNovo->text();
-    rEnderecoNovo.descricaoCidade = edtCidadeNovo->text();
-    rEnderecoNovo.uf = edtUFNovo->text();
+    leEndereco(camposNovos(*this), rEnderecoNovo);
     // The lookup gives the city's own id, and the IBGE code has to be fetched with it. With no
     // city, idCidade is 0 and the code becomes -1, so the previous city's code doesn't stay beside
     // the new texts.
